ZIP64 archives cannot be opened today, even tiny ones. Some tools write the ZIP64 records whatever the size, and we then report such an archive as damaged, or show an entry's sizes as 4294967295 and misplace its local header.

Please read the ZIP64 end record, in its plain 56-byte form, and the ZIP64 extra field of directory entries. Archives with bytes in front must work too. A size that does not fit in 32 bits should still be listed as 4294967295. Archives without ZIP64 records must give the same results as before.

The directory reader knows only the 32-bit end record. It takes a 16-bit count from `at + 10`, a 32-bit size from `at + 12` and a 32-bit offset from `at + 16`, and it assumes that the central directory ends exactly at `at`. ZIP64 breaks both assumptions. A writer may put 0xFFFF or 0xFFFFFFFF into those fields as a marker that the real value is elsewhere, and it places a 56-byte ZIP64 end record and a 20-byte locator between the directory and the classic end record.

The entries have the same gap. The loop copies the compressed size, the size and the local offset as plain 32-bit numbers and uses the extra field's length only to check the bounds and to step to the next header. An entry whose size field holds 0xFFFFFFFF therefore comes out as 4294967295 bytes, although its extra field may say 5. `unzipAll` then refuses the archive because of the declared total, so the user reads that a tiny archive is too big.

A small example shows the first problem. Take one stored entry named A.TXT with five bytes of data and no local extra field. The local header, name and data fill bytes 0 to 39. The directory starts at 40 and is 79 bytes long: 46 for the header, 5 for the name and 28 for a ZIP64 extra field with three values. The ZIP64 end record is at 119, the locator at 175 and the classic end record at 195.

If the classic record holds only markers, the present arithmetic gives a stub length of 195 minus twice 4294967295, which is -8589934395, and `p` becomes -4294967100. The `inside` check fails and the archive is reported as damaged. Even if the classic record holds the true values 79 and 40, the stub length comes out as 76 and `p` as 116. That position is inside the data but has no directory signature, so the result is the same error. Replacing the marker values alone is therefore not enough: the end of the directory has to move as well.

I therefore gather the count, size, offset and end of the directory in one small struct, `DirectoryExtent`, filled by `readExtent`. It starts with the classic values and `at`. If the locator signature is 20 bytes before `at` and the ZIP64 signature is 56 bytes before that, it takes all values from the 64-bit record and sets `end` to that record's position. In the example, the stub length is 119 - 79 - 40 = 0 and `p` is 40, which is where the directory starts.

The locator also stores the offset of the ZIP64 record, and using it looks like the obvious way. However, that offset counts from the start of the archive, so it is wrong by the stub length when bytes are prepended, and the stub length is exactly what this code is trying to derive. Looking directly in front of the locator works in both cases. With 1000 bytes in front of the example, the ZIP64 record is at 1119, the stub length is 1000 and the directory is found at 1040. The price is that a ZIP64 record with an extensible data sector is not recognised, and such an archive keeps going through the classic values.

The 64-bit fields need a check that the 32-bit ones do not. The stub length is computed in `int64_t`, and two arbitrary 64-bit values could overflow that subtraction. `readExtent` therefore requires the size and offset together to fit in front of the ZIP64 record, and reports damage otherwise. I do not apply this rule to the classic record, because there a too-large offset merely gives a negative stub length, and the directory can still be found from its end.

The entry count becomes a `uint64_t`, and so does the loop index. The loop is still bounded by the data, since each round advances `p` by at least 46 bytes and checks it with `inside`. The reserve keeps its cap as well. I take the minimum in 64 bits and convert afterwards, so that a 32-bit build does not cut the count before the comparison.

For entries, `readExtra64` walks the extra field block by block until it meets id 1. The order in that block is fixed: size, compressed size, local offset. A value is present only if the matching header field holds 0xFFFFFFFF, so the reader must advance only for those fields. An entry with a real compressed size and a marker for its size has one value in the block, not two. A block that runs past the extra field, or one too short for the next value, ends the reading and leaves the remaining fields as they are.

`ZipEntry` stores both sizes as `uint32_t`, and this change cannot widen them without touching the header. A size above 4294967295, for instance 5368709120 for 5 GiB, therefore leaves the marker in place, which is what the entry shows today. Cutting it to its low 32 bits would be worse, since the entry would look like an ordinary 1 GiB one. The local offset is already an `int64_t`, so I accept any value up to the length of the data. That bound also keeps the later addition of the stub length from overflowing.

The order inside the loop matters. The extra field may be read only after the check that the name, extra field and comment lie inside the data, while the stub length may be added only after the marker has been compared. So `localOffset` first holds the raw value, then the ZIP64 value if there is one, and is shifted last. Without a ZIP64 extra field this gives the same sum as now.

Tests should pin down the example in both forms, with markers and with true values in the classic record, and once more with a stub in front, checking `stubLength`, `localOffset` and the extracted bytes. Further cases should cover an entry with only its size marked, an unrelated extra block before the ZIP64 one, and a size of 5 GiB that is still listed as 4294967295. An archive with markers but no ZIP64 records should give what it gives today, and a ZIP64 record whose directory size exceeds its own position should be reported as damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives held in memory, including ones with bytes prepended before the archive.
  * readZipDirectory scans back for the end record, derives the stub length from where that record
- * really sits, and walks the central directory into ZipEntry values whose offsets are already
+ * (or the ZIP64 one before it) really sits, and walks the central directory into ZipEntry values,
+ * reading ZIP64 extra fields where an entry has them. The offsets in those values are already
  * shifted. extractZipEntry checks the entry's local header and returns stored or inflated bytes.
  * unzipAll checks the total declared size, then extracts every file. Bounds checks go through
  * inside, and malformed data throws ArchiveError.
@@ -25,6 +26,12 @@
 constexpr size_t kEndSearch = 65557;  // 22 + the longest comment
 constexpr size_t kDirHeader = 46;
 constexpr size_t kLocalHeader = 30;
+constexpr uint32_t kEnd64Signature = 0x06064B50;
+constexpr uint32_t kLocatorSignature = 0x07064B50;
+constexpr size_t kEnd64Size = 56;  // without an extensible data sector
+constexpr size_t kLocatorSize = 20;
+constexpr unsigned kExtra64 = 0x0001;     // id of the ZIP64 extra field
+constexpr uint32_t kIn64 = 0xFFFFFFFF;  // marks a value that is in the ZIP64 extra field
 
 [[noreturn]] void damaged() { throw ArchiveError(kArchiveDamaged); }
 
@@ -33,6 +40,57 @@
   // Comparing n with length - off, instead of off + n with length, avoids unsigned overflow for a
   // huge n.
   return off >= 0 && uint64_t(off) <= length && n <= length - uint64_t(off);
+}
+
+uint64_t u64(const OffsetReader& r, size_t off) {
+  return uint64_t(r.u32(off)) | (uint64_t(r.u32(off + 4)) << 32);
+}
+
+// The central directory as its end record describes it.
+struct DirectoryExtent {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;  // from the start of the archive, so without the stub
+  size_t end;       // where the record after the directory begins
+};
+
+// Reads the end record at `at`, or the ZIP64 end record if one stands before it.
+DirectoryExtent readExtent(const OffsetReader& r, size_t at) {
+  DirectoryExtent extent{r.u16(at + 10), r.u32(at + 12), r.u32(at + 16), at};
+  if (at < kLocatorSize + kEnd64Size) return extent;
+  // The locator's own offset does not count the stub, so the record is looked for right before the
+  // locator instead.
+  size_t at64 = at - kLocatorSize - kEnd64Size;
+  if (r.u32(at - kLocatorSize) != kLocatorSignature || r.u32(at64) != kEnd64Signature) return extent;
+  extent = {u64(r, at64 + 32), u64(r, at64 + 40), u64(r, at64 + 48), at64};
+  // Keeps the signed arithmetic on these 64-bit values from overflowing.
+  if (extent.size > at64 || extent.offset > at64 - extent.size) damaged();
+  return extent;
+}
+
+// Replaces the fields of e that hold kIn64 by their values in the ZIP64 extra field, if the extra
+// data in [at, end) has one. A value that is too large for its field leaves kIn64 there.
+void readExtra64(const OffsetReader& r, size_t at, size_t end, ZipEntry& e) {
+  while (end - at >= 4) {
+    unsigned id = r.u16(at);
+    size_t next = at + 4 + r.u16(at + 2);
+    if (next > end) return;
+    at += 4;
+    if (id == kExtra64) {
+      // Only the marked fields have a value here, in this fixed order.
+      auto take = [&]<typename T>(T& field, uint64_t limit) {
+        if (field != kIn64 || next - at < 8) return;
+        uint64_t value = u64(r, at);
+        at += 8;
+        if (value <= limit) field = T(value);
+      };
+      take(e.size, kIn64);
+      take(e.compressedSize, kIn64);
+      take(e.localOffset, r.length());
+      return;
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -52,19 +110,17 @@
     if (r.u32(at) == kEndSignature) break;
     if (at == stop) return std::nullopt;
   }
-  unsigned count = r.u16(at + 10);
-  uint32_t dirSize = r.u32(at + 12);
-  uint32_t dirOffset = r.u32(at + 16);
+  DirectoryExtent extent = readExtent(r, at);
   ZipDirectory dir;
-  // In a plain archive, the directory ends exactly where the record begins, so at = dirOffset +
-  // dirSize. Any surplus is bytes in front, such as a 150000-byte stub. A too-large dirOffset or
-  // dirSize makes the result negative.
-  dir.stubLength = int64_t(at) - int64_t(dirSize) - int64_t(dirOffset);
-  int64_t p = int64_t(dirOffset) + dir.stubLength;
+  // In a plain archive, the directory ends exactly where the record after it begins, so end =
+  // offset + size. Any surplus is bytes in front, such as a 150000-byte stub. A too-large offset or
+  // size in the 32-bit record makes the result negative.
+  dir.stubLength = int64_t(extent.end) - int64_t(extent.size) - int64_t(extent.offset);
+  int64_t p = int64_t(extent.offset) + dir.stubLength;
   // The reserve is capped by how many 46-byte headers the data could hold, so a false count cannot
   // force a large allocation.
-  dir.entries.reserve(std::min<size_t>(count, data.size() / kDirHeader + 1));
-  for (unsigned i = 0; i < count; ++i) {
+  dir.entries.reserve(size_t(std::min<uint64_t>(extent.count, data.size() / kDirHeader + 1)));
+  for (uint64_t i = 0; i < extent.count; ++i) {
     if (!inside(p, kDirHeader, data.size())) damaged();
     size_t o = size_t(p);
     if (r.u32(o) != kDirSignature) damaged();
@@ -76,10 +132,14 @@
     size_t nameLen = r.u16(o + 28);
     size_t extraLen = r.u16(o + 30);
     size_t commentLen = r.u16(o + 32);
-    e.localOffset = int64_t(r.u32(o + 42)) + dir.stubLength;
+    e.localOffset = r.u32(o + 42);
     // Mended: the name, extra field and comment must lie inside the data too.
     size_t total = kDirHeader + nameLen + extraLen + commentLen;
     if (!inside(p, total, data.size())) damaged();
+    // The shift comes last, because readExtra64 compares the offset as it is stored.
+    size_t extraAt = o + kDirHeader + nameLen;
+    readExtra64(r, extraAt, extraAt + extraLen, e);
+    e.localOffset += dir.stubLength;
     std::string raw = r.str(o + kDirHeader, nameLen);
     e.name = (e.flags & 0x0800) ? sanitizeUtf8(raw) : latin1ToUtf8(raw);
     dir.entries.push_back(std::move(e));
